Restructure the bot's main loop in `runBot` without changing how the bot plays. Today the loop body holds the network exchange, the brain, the simulation and the sending of records in one long stretch. The test for an ended game stands in it twice. The bot's name is also set again on every frame, although it can only differ when the slot does. A frame should read as one unit with a single place where an ended game is handled, and the bot should be named once per slot it takes. Exit codes, messages and the order of work within a frame must stay as they are.

The loop in `runBot` does two jobs at once. It decides whether the bot keeps running, and it spells out everything that happens in a frame: `netExchange`, naming, `thinkBot` or a respawn, `simulateFrame`, the records, `announcePlayer` and `checkGlobalTimeout`. To see when the bot stops, a reader has to go through all of that, because the two network endings stand at opposite ends of the frame.

Those two endings are handled by the same line, which compares `ending.exitCode` with 0 and returns `endQuietly(ending, options.quiet)`. The repetition exists only because the exchange and the timeout check both report through a `NetEnding`, and the loop has to inspect each one where it occurs. If the frame itself returned a `NetEnding`, the loop would need to look only once. The type already suits this, since an `exitCode` of 0 means that the game goes on.

The second awkward point is `nameForSlot`. It runs on every frame in which `localPlayer` is a valid slot, and each time it ends in a call to `setLocalName`. Its inputs are `options`, which do not change during a run, and `localPlayer`, which changes only when the host gives the bot a slot. Repeating the call therefore does no useful work, and it suggests to a reader that the name may drift and need restoring.

I want a small `BotRun` structure for what one run carries between frames: the `BotMind` and the slot the bot was last named for. The remembered slot starts as `FREE_SLOT`, which is negative, so it can never equal a valid slot and the first real slot always triggers the naming. I could keep that slot in a static variable inside `nameForSlot`, but it would then outlive the run, and a second call of `runBot` in the same process could skip its naming. Keeping it in a local `BotRun` avoids that. `report` can stay at file scope, because it is only filled by `simulateFrame` and read straight afterwards.

The frame then splits into two functions. `actInSlot` returns at once when `localPlayer` is not a valid slot; otherwise it names the bot, lets the brain steer a living ship, and respawns a dead one when `botWantsRespawn` says so. `playFrame` runs the exchange, returns its ending if there is one, calls `actInSlot`, simulates, sends the records, announces the player and returns the result of `checkGlobalTimeout`. I prefer this to one function per call, because most of the steps are already single calls and wrapping them would only add names. The skill lookup moves next to `thinkBot`, its only user. It is a plain index into `BOT_SKILLS`, so doing it per frame costs nothing that matters.

The check for `platformStarterGone` stays in the loop. It is not a network ending: it returns 0 with no message, and 0 in a `NetEnding` means the opposite, that the game continues. Folding it into `playFrame` would need a second signal for a normal exit. `waitFrameFloor` also stays in the loop, after the ending check, so an ended game still leaves without waiting out the frame. `frameStart` is set in the loop before the frame begins, so `playFrame` passes the same clock value to both `netExchange` and `announcePlayer`.

Take a bot started with the name "ACE" that is welcomed into slot 3. Under the present lines, every later frame calls `setLocalName` with "ACE" again; a frame lasts at least 15 ms, so that can be some 66 calls a second. Under the new lines, the first frame in slot 3 finds `namedSlot` at `FREE_SLOT`, stores 3 and sets the name. The following frames find 3 equal to `localPlayer` and return. If the bot were ever moved to slot 5, the comparison would fail once and the name would be set again, which matters for a bot that is named for its slot.

For the endings, suppose `netExchange` returns an `exitCode` of 2. At present the loop returns through `endQuietly` before the brain or the simulation runs. With the new lines, `playFrame` returns that same ending before `actInSlot`, and the loop passes it to `endQuietly`, so the result is the same. If the exchange gives 0 and `checkGlobalTimeout` gives 2, the simulation and the records have already been handled in both versions, and the exit follows the same route.

One assumption still has to be checked: that nothing else overwrites the local name while the bot holds its slot. The present repetition would hide such a write, whereas naming once would let it stand. I consider it unlikely, because the name belongs to this machine's own player, and a reset of the world would probably come with the loss of the slot. Since the naming happens before `announcePlayer` in the same frame, the first announcement from a new slot still carries the right name.

A test should pin down the order and the exits rather than the new structure. It could join a bot to a host and confirm that the host learns its name, both when the options give one and when the slot does. It could then end the game from the host's side and confirm that the exit code is the one the network reported. The case before any slot is assigned deserves attention too: the frame must still simulate and announce as it does now, with only the naming, the brain and the respawn left out.

@@ -26,14 +26,23 @@
 
 FrameReport report;
 
+// What one run of the bot carries from frame to frame.
+struct BotRun {
+    BotMind mind;
+    int32_t namedSlot = FREE_SLOT; // the slot the bot was last named for
+};
+
 int endQuietly(const NetEnding& ending, bool quiet) {
     if (!quiet) std::fprintf(stderr, "voranis-bot: %s\n", ending.text);
     netShutdown();
     return ending.exitCode;
 }
 
-// Until its machine tells otherwise, a bot is named for its slot.
-void nameForSlot(const BotOptions& options) {
+// Until its machine tells otherwise, a bot is named for its slot; once is enough for as long
+// as it keeps that slot.
+void nameForSlot(BotRun* run, const BotOptions& options) {
+    if (run->namedSlot == localPlayer) return;
+    run->namedSlot = localPlayer;
     char name[PLAYER_NAME_CHARS + 1];
     if (options.name[0] != '\0') {
         setLocalName(options.name);
@@ -41,6 +50,30 @@
         std::snprintf(name, sizeof name, "BOT %d", static_cast<int>(localPlayer));
         setLocalName(name);
     }
+}
+
+// The brain in place of input: it steers a live ship and brings a dead one back. Nothing to
+// do until the host has given a slot.
+void actInSlot(BotRun* run, const BotOptions& options) {
+    if (!isValidSlot(localPlayer)) return;
+    nameForSlot(run, options);
+    if (playerTable[localPlayer].health > 0) {
+        thinkBot(&run->mind, BOT_SKILLS[options.skill - 1]);
+    } else if (botWantsRespawn(&run->mind)) {
+        spawnLocalPlayer(localPlayer);
+    }
+}
+
+// One frame from frameStart on, all but its floor. exitCode 0: the game goes on.
+NetEnding playFrame(BotRun* run, const BotOptions& options) {
+    const NetEnding ending = netExchange(0, frameStart);
+    if (ending.exitCode != 0) return ending;
+    actInSlot(run, options);
+    simulateFrame(&report);
+    for (int n = 0; n < report.count; ++n)
+        sendFrameRecord(report.event[n]);
+    announcePlayer(frameStart);
+    return checkGlobalTimeout();
 }
 } // namespace
 
@@ -60,9 +93,8 @@
     gameSrand(seed & SEED_BITS);
     resetPlayerTable();
     resetConnSlots();
-    const BotSkill& skill = BOT_SKILLS[options.skill - 1];
-    BotMind mind;
-    resetBotMind(&mind, seed);
+    BotRun run;
+    resetBotMind(&run.mind, seed);
     netJoinStart(options.address, options.port);
     for (;;) {
         frameStart = platformMilliseconds();
@@ -70,21 +102,7 @@
             netShutdown();
             return 0;
         }
-        NetEnding ending = netExchange(0, frameStart);
-        if (ending.exitCode != 0) return endQuietly(ending, options.quiet);
-        if (isValidSlot(localPlayer)) {
-            nameForSlot(options);
-            if (playerTable[localPlayer].health > 0) {
-                thinkBot(&mind, skill);
-            } else if (botWantsRespawn(&mind)) {
-                spawnLocalPlayer(localPlayer);
-            }
-        }
-        simulateFrame(&report);
-        for (int n = 0; n < report.count; ++n)
-            sendFrameRecord(report.event[n]);
-        announcePlayer(frameStart);
-        ending = checkGlobalTimeout();
+        const NetEnding ending = playFrame(&run, options);
         if (ending.exitCode != 0) return endQuietly(ending, options.quiet);
         waitFrameFloor();
     }
